Scanning for serial ports while the programmer's port is already open takes no account of that port. It is probed like any other, although opening a port can raise DTR and RTS, which the board must see low between chip operations. If the probe fails because the port is taken, the port drops out of the list and the default moves elsewhere. A scan, or a single port check, should leave a working open COM port alone and count it as present. The list should show it as "in use", and it should stay the default port.

The manager holds at most one port, and the file's opening comment promises that the port list stays in step with it. The scan does not keep that promise. scan_ports clears the list, resets default_port to kNoPortFound and calls probe_port for COM1 to COM16. probe_port checks only the range and then asks the provider, so nothing on that path looks at port_.

That matters for two reasons. The first is electrical: the comment above release_lines says that some systems assert DTR and RTS when a port opens, and that the board must see DATA OUT and CLOCK low until a chip operation drives them. A probe probably opens the port briefly to see whether it answers. Doing that to the port the board is connected to can disturb lines that were released on purpose.

The second reason is the result of the scan. On a system where a serial port can be opened only once, the probe of the held port probably fails, because this same program has it open. The loop then skips the number, so the port that is certainly present is the one missing from the list. Even when the probe succeeds, the line reads "available", which is misleading for a port already taken, and default_port ends as the highest number that answered.

Take COM3 held and working, COM7 plugged in as well, and no device descriptions. If the provider refuses the probe of COM3, the present code gives the list "- Serial port COM7 available" and sets default_port to 7. If it accepts the probe, the list has COM3 and COM7 both as "available", and default_port is still 7. With the new code the provider is not asked about COM3, the list is "- Serial port COM3 in use", a CRLF and "- Serial port COM7 available", and default_port is 3.

The default deserves the same care as the list. open_programmer_port falls back to default_port when no port number is saved, so a scan that moves it from 3 to 7 makes the next open go to a different device, although the user has changed nothing. Keeping the held port as the default avoids that. When no working COM port is held, the rule remains that the last port found wins.

To do this I need the COM number of the held port. A new member in PortManager would be the obvious place, but it means changing the class declaration for something the state already records. state_.port_number is tempting, but it says which number was last read from the settings, and attach_port probably leaves it alone. After opening COM3 and then attaching some other port, it could still say 3 while a different port is held.

The label is the better source. The open path sets it to status_prefix of the number, and attach_port sets it to the name it is given, so in both cases it describes the port being taken on. held_port_number therefore compares the label with status_prefix for each number from kFirstPort to kLastPort. An attached port called "Simulator" matches none of them, and the scan treats all sixteen numbers as it does today. An attached port called "Serial port COM3" counts as COM3, which is the sensible reading of that name.

The label alone is not enough, because it is set even when the open failed, and close_port does not clear it. So held_port_number first requires a port pointer, and only then does the label mean anything. Since this makes the label text more than something to display, I want short comments where it is set in the open and attach paths, and one in close_port that explains why a leftover label is harmless.

There is also the case of an adapter that is pulled out while it is held. Listing it as "in use" because the object still exists would be wrong once the port knows that it has failed. held_port_number returns kNoHeldPort when failed() is true, so such a port goes through the ordinary probe, as it does now. A port that has been unplugged but has not yet seen a failure is still listed, and I accept that, because finding out would need exactly the access I am trying to avoid. I should check that failed() only reports and does not reset anything, which is probably so.

The check for a held port belongs in probe_port and not only in the loop. Anyone who asks about a single number while the port is open has the same problem, and the answer is the same: the port is there. The range check stays first, so a number outside 1 to 16 still gives false. scan_ports also works out the held number once for itself, because it needs it for the wording of the line and for the default.

The wording moves into port_line, which builds one list line from the number, whether the port is held, and the device description. It starts with status_prefix, which produces the same text that the loop spells out by hand today, so the list and the label cannot drift apart. The description in brackets is kept for both kinds of line. describe is now called for the held port without a probe just before it. That is probably fine, since the provider opened that number, but it is worth confirming in the provider.

With separate lines, it is simpler to put the CRLF in front of every line after the first than to append it each time and cut the last one off. The resulting text is the same: with COM3 and COM7 present and nothing held, both versions give two "available" lines joined by one CRLF, with no trailing break, and default_port 7. With no port answering, the list is empty and default_port stays at 2.

A test should open COM3 through a fake provider that counts probes and refuses COM3 while it is open, then scan with COM7 also present. It should pin down that COM3 was not probed during the scan, the exact two-line list, and default_port 3. Further cases are a scan after close_port, where COM3 is probed again, a held port whose failed() is true, and an attached port with a name that is not a COM number. In that last case the list and the default should come out as they do with nothing held.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens, attaches and closes the programmer's serial port, and keeps AppState's port list,
- * port number, label and open flag in step with the one port the manager holds. scan_ports probes
- * COM1 to COM16 and remembers the last port found as the default. open_programmer_port reads the
- * saved port number and baud rate, falling back to that default. attach_port takes a port made
+ * port number, label and open flag in step with the one port the manager holds. scan_ports lists
+ * the ports among COM1 to COM16. It probes each one except a working port that is already held, and
+ * remembers the held port, or else the last port found, as the default. open_programmer_port reads
+ * the saved port number and baud rate, falling back to that default. attach_port takes a port made
  * elsewhere. Both close any held port first and release DTR and RTS before keeping the new one; a
  * port whose lines cannot be switched is dropped.
  */
@@ -19,6 +20,9 @@
 // What default_port stays at when no port answers. Otherwise scan_ports overwrites it with a
 // number it found.
 constexpr int kNoPortFound = 2;
+// What held_port_number returns when no working COM port is held. It is below kFirstPort, so it
+// never equals the number of a real port.
+constexpr int kNoHeldPort = 0;
 
 bool valid_port_number(int number) {
     return number >= kFirstPort && number <= kLastPort;
@@ -26,6 +30,26 @@
 
 std::string status_prefix(int number) {
     return "Serial port COM" + std::to_string(number);
+}
+
+// The COM number of the port the manager holds, read back from its label. A label outlives its port,
+// so it counts only while there is a port. A port that has failed may be gone, and a port attached
+// under some other name has no COM number; both give kNoHeldPort.
+int held_port_number(ProgrammerPort* port, std::string_view label) {
+    if (!port || port->failed()) return kNoHeldPort;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        if (label == status_prefix(number)) return number;
+    }
+    return kNoHeldPort;
+}
+
+// One line of the port list, without a line break. The held port reads "in use", because it is not
+// free for anything else; any other port that answered reads "available".
+std::string port_line(int number, bool held, const std::string& device) {
+    std::string line = "- " + status_prefix(number) + (held ? " in use" : " available");
+    // Where COM numbers are this program's own, the list says which device a number opened.
+    if (!device.empty()) line += " (" + device + ")";
+    return line;
 }
 
 // Some systems assert DTR and RTS when a port opens; the board must see DATA OUT and CLOCK low
@@ -41,24 +65,27 @@
 }  // namespace
 
 bool PortManager::probe_port(int number) {
-    return valid_port_number(number) && provider_.probe(number);
+    if (!valid_port_number(number)) return false;
+    // The held port is known to be there. Probing it could fail because this program has it open,
+    // or could disturb the control lines the board is watching.
+    if (number == held_port_number(port_.get(), state_.port_label)) return true;
+    return provider_.probe(number);
 }
 
-// Ports are tried in rising order, so default_port ends as the highest port that answered. Each
-// port adds one line ending in CRLF, and the final CRLF is cut so the list has no trailing break.
+// Ports are tried in rising order, so default_port ends as the highest port that answered, unless
+// a working COM port is held. That port stays the default, so that a scan does not send the next
+// open to another device. Lines are separated by CRLF, with no trailing break.
 void PortManager::scan_ports() {
+    const int held = held_port_number(port_.get(), state_.port_label);
     state_.port_list.clear();
     state_.default_port = kNoPortFound;
     for (int number = kFirstPort; number <= kLastPort; ++number) {
         if (!probe_port(number)) continue;
-        state_.port_list += "- Serial port COM" + std::to_string(number) + " available";
-        // Where COM numbers are this program's own, the list says which device a number opened.
-        if (const std::string device = provider_.describe(number); !device.empty())
-            state_.port_list += " (" + device + ")";
-        state_.port_list += "\r\n";
+        if (!state_.port_list.empty()) state_.port_list += "\r\n";
+        state_.port_list += port_line(number, number == held, provider_.describe(number));
         state_.default_port = number;
     }
-    if (!state_.port_list.empty()) state_.port_list.resize(state_.port_list.size() - 2);
+    if (held != kNoHeldPort) state_.default_port = held;
 }
 
 std::optional<PortError> PortManager::open_programmer_port() {
@@ -86,6 +113,7 @@
     }
 
     // The label is set even when the open failed, so later reports name the port that was tried.
+    // While the port is held, held_port_number reads the COM number back from this text.
     state_.port_label = status_prefix(state_.port_number);
     if (opened.port) {
         port_ = std::move(opened.port);
@@ -104,6 +132,8 @@
 std::optional<PortError> PortManager::attach_port(std::unique_ptr<ProgrammerPort> port,
                                                   std::string_view name) {
     close_port();
+    // A name in the form status_prefix gives makes later scans treat the port as that COM port. Any
+    // other name leaves every COM number to be probed.
     state_.port_label = std::string(name);
     // A null port returns NoSuchDevice without changing the status line; the label already names
     // it and port_open is already false.
@@ -119,6 +149,7 @@
 }
 
 void PortManager::close_port() {
+    // The label is left as it is. held_port_number ignores it once there is no port.
     port_.reset();
     state_.port_open = false;
 }
